The client state fuzz target balances references only when the run is over, so a transition that releases one itself still passes. `ClientState` promises never to do that, because it runs under its owner's lock and a release can run a finaliser there. The target also never runs the garbage collector's side, `held()` and `clear()`, where a forgotten reference means a cycle that is never freed. Have it check both promises after every step, and let runs clear the state and empty the bin midway. Saved inputs may then replay as different sequences.

The header comment of this target lists its reference property as one that holds "once everything is dropped". The hooks match that: `retain` increments the count of an object, and `release` checks that the count is above zero and decrements it. Both see each event as it happens, but neither records when it happened. A release at a harmless moment and a release at a forbidden moment look the same.

The moment matters for this class. Every `ClientState` method is meant to run under the owner's lock, and releasing a `Handle` may run a finaliser. The contract is therefore that a transition releases nothing: it returns what it hands out and moves the rest into the caller's `HandleBin`. This is the central rule of the class, and the target does not test it.

A concrete sequence shows the gap. Suppose the state stores writer A and then writer B, and suppose `store_writer` simply assigned B over A. The assignment would release A inside the transition. A's count would go from 1 to 0, which passes the `n > 0` check, and at the end of the run A would still be at 0. Under the present lines that mistake is invisible, although it is exactly what the bin exists to prevent.

The second gap is the collector. `held()` exists so that the garbage collector can traverse what the state owns, and `clear()` lets go of all of it to break a cycle. The switch draws a number from 0 to 18, and the last of those cases, 18, bins `watcher_done()`. I want `clear()` to be a step of its own and `held()` to be consulted throughout, since a member missing from `held()` leaks cycles without any visible error.

Both gaps can be closed with one piece of accounting. Between two steps, every live reference is either inside the state or in the bin, because the local Handles of a step are moved from or empty by the time it ends. So the number of live references must equal the non-null entries of `held()` plus `bin.size()`. If `held()` forgets a member, the left side is larger and the check fails at that step.

I keep the live total as a running number, `g_live`, updated in the hooks. Summing the map after every step would also work, but the map keeps an entry for each object ever created in the run, so long inputs would cost quadratic time. `g_releases` sits next to it and counts releases since the bin was last emptied. After an ordinary step it must be 0.

For the writer example the numbers are easy to follow. At the start the transport is the only reference: `g_live` is 1, one entry is held and the bin is empty. Storing A gives 2 live and 2 held. Storing B gives 3 live, 2 held and 1 in the bin, which balances. With the faulty assignment, `g_releases` is 1 after the second store, so `check_references` aborts right there instead of letting the run finish.

An alternative is to set a flag around each call into the state and abort in `release` while the flag is set. That needs a guard in every case, and a future case could forget it. Checking after the switch covers each case automatically. The price is that the target itself must not release anything in a step either, which is a simple rule to state and keep.

One existing case breaks that rule. The watcher arming case computes `could` from `state.transport_ref()`, which returns a second reference as a temporary and releases it at the end of the expression. That release is the target's and not the state's, yet it would trip the new check. I take the reference into a local, use it in the same condition and bin it. The value of `could` is the same as before.

Clearing changes two facts that the model tracks. The stored error goes into the bin, so `first_error` has to return to 0. Otherwise a later `error_ref()` would be compared with an error that the state rightly no longer has, and an error from a later `fail` would not be recorded as the first one. Clearing does not hand the transport to the caller, so I do not count it in `transport_handed_out`; instead a `cleared` flag makes `handed` reject any transport that appears afterwards.

Right after `clear()` I expect `held()` to be entirely null, and I also ask `transport_ref()`, `error_ref()` and `watcher_done()` directly. The second question is not redundant, because it does not rely on `held()` being complete. I do not assert whether the connection counts as closed after a clear or whether a watcher slot still exists. The contract speaks only of the objects, and a fuzz target should not invent rules.

Emptying the bin midway is the other new step. A real caller empties its bin after each unlock, whereas the present comment on `bin` says it is emptied at the end of the run. While old references sit in the bin, they keep the per-object counts high and can hide an object that the state still points to without owning it. After a drain, the count of each held object must equal the number of times `held()` lists it. The number of releases must also equal the bin's size before the drain, after which `g_releases` goes back to 0.

Continuing the example, a drain after storing B releases 1 reference and leaves 2 live and 2 held. A `clear()` then leaves 0 held, 2 in the bin and 2 live, and the sum still balances. If the sequence goes on with `fail` and a new error, `first_error` takes that error's id and `error_ref()` must return it.

The range of the switch has to grow to 20, and that changes how a byte maps to a case, so any saved corpus input probably replays as a different sequence. I accept that, because coverage guided fuzzing rebuilds a corpus and no reserved numbers exist to use instead. The existing case numbers and their checks remain, and the header comment has to state the new properties along with the two that a clear now qualifies.

@@ -1,8 +1,11 @@
 // HTTP/1 client connection state driven by any sequence of transitions. The objects it holds
 // are counted references to numbered stand-ins; the properties: the transport is handed out
-// at most once and never after an upgrade took it, the first stored error stays, a closed state
-// refuses new watchers and writers, and once everything is dropped every reference taken was
-// released exactly once.
+// at most once and never after an upgrade took it or a clear let go of it, the first stored
+// error stays until a clear, a closed state refuses new watchers and writers, and once
+// everything is dropped every reference taken was released exactly once. Two more hold after
+// every step, because the state runs under its owner's lock and the owner is garbage collected:
+// - no transition releases a reference itself: what it lets go of is in the caller's bin;
+// - every live reference is in that bin or among the objects the state shows the collector.
 #include "wire/h1/client_state.h"
 #include "fuzz/fuzz_check.h"
 
@@ -21,13 +24,21 @@
   static std::map<uintptr_t, long> c;
   return c;
 }
+// The sum of counts(), kept as a running total because it is checked after every step.
+long g_live = 0;
+// Releases since the bin was last emptied; only emptying it may release anything during a run.
+long g_releases = 0;
+
 void retain(void* p) {
   ++counts()[reinterpret_cast<uintptr_t>(p)];
+  ++g_live;
 }
 void release(void* p) {
   long& n = counts()[reinterpret_cast<uintptr_t>(p)];
   FUZZ_CHECK(n > 0);  // never released more often than retained
   --n;
+  --g_live;
+  ++g_releases;
 }
 
 uintptr_t g_next_id = 16;
@@ -44,6 +55,36 @@
   return reinterpret_cast<uintptr_t>(h.get()) == id;
 }
 
+// How many references the state shows the collector.
+long held_count(const ClientState& state) {
+  long n = 0;
+  for (void* p : state.held())
+    if (p != nullptr) ++n;
+  return n;
+}
+
+// How many of those are references to `object`.
+long times_held(const ClientState& state, void* object) {
+  long n = 0;
+  for (void* p : state.held())
+    if (p == object) ++n;
+  return n;
+}
+
+// Holds between any two steps, when each reference is either the state's or in the bin.
+void check_references(const ClientState& state, const HandleBin& bin) {
+  FUZZ_CHECK(g_releases == 0);
+  FUZZ_CHECK(g_live == held_count(state) + static_cast<long>(bin.size()));
+}
+
+// Holds while the bin is empty: the state's own references are the only ones to what it holds.
+void check_held_objects(const ClientState& state) {
+  for (void* p : state.held()) {
+    if (p == nullptr) continue;
+    FUZZ_CHECK(counts()[reinterpret_cast<uintptr_t>(p)] == times_held(state, p));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +92,28 @@
   FUZZ_CHECK(installed);
   FuzzedDataProvider in(data, size);
   counts().clear();
+  g_live = 0;
+  g_releases = 0;
   {
-    HandleBin bin;  // emptied at the end of the run, as a caller empties it after unlocking
+    // Emptied by a step of its own and at the end of the run, as a caller empties it after
+    // unlocking. Every other step puts the references it is done with in here.
+    HandleBin bin;
     Handle transport = fresh();
     const uintptr_t transport_id = reinterpret_cast<uintptr_t>(transport.get());
     ClientState state(std::move(transport));
     int transport_handed_out = 0;
     bool upgraded = false;
-    uintptr_t first_error = 0;
+    uintptr_t first_error = 0;  // since the last clear
+    bool cleared = false;
     auto handed = [&](const Handle& h) {
       if (!is(h, transport_id)) return;
+      FUZZ_CHECK(!cleared);
       FUZZ_CHECK(!upgraded || transport_handed_out == 0);
       ++transport_handed_out;
     };
+    check_references(state, bin);
     while (in.remaining_bytes() > 0) {
-      switch (in.ConsumeIntegralInRange<int>(0, 18)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 20)) {
         case 0:
           state.try_begin_exchange();
           break;
@@ -119,7 +167,9 @@
           bin.add(state.take_writer());
           break;
         case 10: {
-          const bool could = !state.is_dead() && state.transport_ref() && !state.has_watcher();
+          Handle held_transport = state.transport_ref();
+          const bool could = !state.is_dead() && held_transport && !state.has_watcher();
+          bin.add(std::move(held_transport));
           FUZZ_CHECK(state.arm_watcher(fresh(), bin) == could);
           break;
         }
@@ -161,7 +211,28 @@
         case 18:
           bin.add(state.watcher_done());
           break;
+        case 19:
+          // The collector breaks a cycle: the state lets go of everything, its error included.
+          state.clear(bin);
+          FUZZ_CHECK(held_count(state) == 0);
+          FUZZ_CHECK(!state.transport_ref());
+          FUZZ_CHECK(!state.error_ref());
+          FUZZ_CHECK(!state.watcher_done());
+          first_error = 0;
+          cleared = true;
+          break;
+        case 20: {
+          // The caller has unlocked and empties its bin; what the state holds must survive.
+          const long binned = static_cast<long>(bin.size());
+          bin.drain();
+          FUZZ_CHECK(bin.size() == 0);
+          FUZZ_CHECK(g_releases == binned);
+          g_releases = 0;
+          check_held_objects(state);
+          break;
+        }
       }
+      check_references(state, bin);
       FUZZ_CHECK(transport_handed_out <= 1);
       if (upgraded) FUZZ_CHECK(state.closed() && state.upgraded());
     }
